In the test of the grouped change notices, the click meant for row 60 lands below the visible part of the table, where no user could click. Each cell click in these tests should land inside the viewport, and the test should fail clearly if it does not.

ClickCell takes the cell's visualRect and sends a mouse click to its centre, without checking that this point lies within the viewport. visualRect also returns a rectangle for a cell that is scrolled out of view, and QTest hands the event to the viewport widget whatever the coordinates are. The table then probably maps the point to a row as usual, so a click at an impossible place still selects the row and the test passes.

This happens in oneChangeNoticePerChangedRange. The test scrolls to row 50, clicks it, and then clicks row 60 without scrolling again. Rows are 30 pixels tall and the view is 400. Suppose the viewport is 370 pixels high. Scrolling down from the top puts row 50 last, at y 330 with its centre at 344. Row 60 then has its centre at 644, well below the viewport. With a scroll to row 60 before the click, row 60 takes the last place and its centre is at 344. The first scroll has a weakness of its own: if the layout of the new rows is still pending, the scroll bar keeps its old range and scrollTo can stop short. I therefore run doItemsLayout before it.

I considered letting ClickCell scroll by itself, but the notice test counts dataChanged with a QSignalSpy, and I want nothing except the click to happen between clearing the spy and reading it. So the test scrolls to row 60 before spy.clear(), and ClickCell only verifies the point. A QVERIFY2 in a void helper records the failure and returns from the helper only, so the click is not sent and the message names the row and column.

The other callers of ClickCell click in the first few rows of small tables, so the check should hold for them, though their column widths are worth confirming. The expected marks and notice counts stay as they are: r50 loses its mark, r60 gains one, and the spy holds two notices.

@@ -229,6 +229,10 @@
                                Qt::KeyboardModifiers modifiers)
 {
     const QRect rect = view.visualRect(view.model()->index(row, column));
+    // QTest sends the click to the viewport even when the point lies outside it, where no user
+    // could click. A cell that is scrolled out of view therefore fails the test here.
+    QVERIFY2(view.viewport()->rect().contains(rect.center()),
+             qPrintable(QStringLiteral("The cell in row %1, column %2 is outside the viewport").arg(row).arg(column)));
     QTest::mouseClick(view.viewport(), button, modifiers, rect.center());
 }
 
@@ -666,7 +670,9 @@
         model.SetChecked(row, true);
     model.SetChecked(30, true);
     model.SetChecked(50, true);
-    // Scrolls row 50 into view so that the click lands on it.
+    // Scrolls row 50 into view so that the click lands on it. The layout comes first, because the
+    // scroll bar only reaches row 50 once its range covers the new rows.
+    view.doItemsLayout();
     view.scrollTo(model.index(50, 1));
 
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
@@ -681,6 +687,10 @@
     QCOMPARE(spy.at(1).at(0).value<QModelIndex>().row(), 30);
     QCOMPARE(spy.at(1).at(1).value<QModelIndex>().row(), 30);
 
+    // Row 60 lies 300 pixels below row 50, which is the last row in view, so it needs a scroll of
+    // its own. Rows are 30 pixels tall and the view is 400. The spy is cleared after the scroll, so
+    // that it records the click alone.
+    view.scrollTo(model.index(60, 2));
     spy.clear();
     // This time two separate rows change: r50 loses its mark and r60 gains one. They are not next
     // to each other, so there are two notices.
